In the Kestrum robustness tests, an unset ORVALISX_KESTRUM_EXPECTED is passed around as the error number -1, and the variable is parsed again for each comparison. Read it once per test and fail directly when it is missing, so that no made-up number stands for "not set".

At present the free function expected_error() calls getenv on ORVALISX_KESTRUM_EXPECTED and returns either -1 or the result of atoi. SetUp then asserts that this result is not -1. The question "is the variable set?" is therefore encoded as a number in one place and decoded in another, and each place needs a comment to explain the convention. The value that SetUp checks is also not the value that the tests use, because every later call to expected_error() reads and parses the environment again.

I move the whole job into the KestrumUnavailable fixture. SetUp fetches the text, asserts that the pointer is not null, and only then stores the parsed number. expected_error() becomes a protected accessor with the same name and return type, so test bodies built on this fixture keep calling it as they do now. Keeping the free function and caching its result in a static would avoid the repeated parsing, but the -1 convention would remain. The assertion has to stay in SetUp, because a fatal failure there is what keeps gtest from running the test body. The stored member starts at 0, but no body can see that initial value.

With the variable set to 53, both forms give 53. With the variable unset, the function returns -1 today and ASSERT_NE(expected_error(), -1) fails; afterwards the pointer is null and ASSERT_NE(expected, nullptr) fails, with the same "run through ctest" hint. Text such as "abc" still parses to 0, and I keep the remark about that next to the atoi call.

One odd input behaves differently. The literal text "-1" is rejected in SetUp today, whereas afterwards it counts as a set variable and reaches the comparisons. Those comparisons still fail, because error_number returns 0 or the number of a raised error, and the library's error numbers are all positive. CTest probably never sets that text, since the variable holds an error that Kestrum calls must raise. I see no need for a new test: the existing ones exercise the accessor, and running the binary without the variable checks the guard.

@@ -14,19 +14,22 @@
 using orvalisx::testing::error_number;
 using robustness::Guarded;
 
-/// The error every Kestrum call must raise here: ORVALISX_KESTRUM_EXPECTED, set by CTest.
-Long expected_error() {
-  // An unset variable gives -1, which SetUp turns into a failure. Text without a leading number
-  // comes back from atoi as 0.
-  const char* expected = std::getenv("ORVALISX_KESTRUM_EXPECTED");
-  return expected == nullptr ? -1 : std::atoi(expected);
-}
-
 class KestrumUnavailable : public ::testing::Test {
  protected:
   // A fatal assertion here keeps gtest from running the test body, so without the variable no
-  // member gets compared against the meaningless -1.
-  void SetUp() override { ASSERT_NE(expected_error(), -1) << "run through ctest"; }
+  // member gets compared against a number that was never set.
+  void SetUp() override {
+    const char* expected = std::getenv("ORVALISX_KESTRUM_EXPECTED");
+    ASSERT_NE(expected, nullptr) << "run through ctest";
+    // Text without a leading number comes back from atoi as 0.
+    expected_error_ = std::atoi(expected);
+  }
+
+  /// The error every Kestrum call must raise here: ORVALISX_KESTRUM_EXPECTED, set by CTest.
+  Long expected_error() const { return expected_error_; }
+
+ private:
+  Long expected_error_ = 0;
 };
 
 // Each member twice: a failed load is tried again, and fails again the same way.
